The effect property tests run each case with the harness's default seed of 1, so an effect that draws at random is checked on one random course only. A fault that needs another course stays unseen. I want an environment variable, CX_FX_SEEDS=n, that runs the cases of both the sweep and the 640x480 test with seeds 1 to n, for n up to 1000. A failure should say which seed it came from, and a value that is not such a number should fail the test. With the variable unset or empty, seed 1 alone runs, as today.

Both tests build an FxCase and never touch its seed. FxCase declares the seed with a default of 1, so every Check call in this file uses seed 1. Most cases in the sweep pass CX_FX_RANDOMPARAMETER as the parameter, which leaves a choice to chance, and some effects probably draw random positions or orders as well. The seed probably fixes all of that inside the harness. Repeatable runs are right for a default, but they also mean that a fault on any other random course cannot show here, however often the tests run.

I make the number of seeds an option read from the environment, because CX_FX_SWEEP already steers this file that way. The obvious alternative is to let CX_FX_SWEEP=full bring extra seeds along. I decide against it: the full matrix already takes minutes under the sanitizers, and several seeds would multiply that for everyone who uses it today. Keeping the two apart also allows many seeds over the short default matrix, which is probably the most useful combination. A count is better than a single chosen seed, since one run then covers a range, and any failing seed is reached again by setting the count to that seed or higher.

The value has to be read strictly. If a mistyped count quietly fell back to seed 1, the run would pass and look like wide coverage that never happened. So the text must be a whole decimal number from 1 to 1000, and anything else is recorded as a failure through ADD_FAILURE, after which the cases still run with seed 1. The upper limit keeps a slip of the keyboard from starting a run that practically never ends. An empty variable counts as unset, because shells and build scripts often blank a variable instead of removing it. The seeds are read once per test body, before the loops, so that a bad value is reported once in each test and not once per case.

In the sweep the seed loop goes innermost, around Check. This needs some care because of the failure cap: the test returns on its sixth failure. If one broken case ran through eight seeds and failed with each of them, its first six failures would use up the cap and hide every later case. I therefore leave a case at its first failing seed and go on to the next case, so the cap still counts distinct cases. With one seed this gives the same sequence of checks and the same early return as today. The 640x480 test has no cap, but it leaves an effect at its first failing seed too, which keeps its output to one failure per effect.

Take CX_FX_SEEDS=3. Today nothing reads it, and each case is checked once with c.seed equal to 1. Afterwards each case is checked with seeds 1, 2 and 3, and if seed 2 fails, that failure is reported and seed 3 is skipped for that case. With CX_FX_SEEDS=3x, strtol stops at the x, so the test fails with a message that quotes 3x, and the cases run with seed 1 alone.

The failure text also needs the seed. Whether the description that Check returns already names it still has to be checked in the harness, so I append it to the expectation in both tests. The cost is at worst a repeated number, and a failure in a default run now also ends with "seed 1". The comment at the top of the file has to explain the new variable, since that is where CX_FX_SWEEP is explained.

What has to stay pinned down is the default: unset or empty, the list holds exactly the seed 1, so the checks made are those of today. Larger counts are opt-in, and I cannot promise that every effect passes with every other seed. Finding that out is the purpose of the option.

@@ -1,7 +1,9 @@
 // Every effect through the harness's properties, over a sweep of sizes,
 // speeds, transparencies and modes. CX_FX_SWEEP=full runs the whole
 // matrix (minutes under the sanitizers); the default keeps the sizes and
-// speeds that find faults.
+// speeds that find faults. CX_FX_SEEDS=n (1 to 1000) runs each case with
+// the seeds 1 to n, so that effects drawing at random take other courses;
+// the default is seed 1 alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,26 @@
     return v && std::strcmp(v, "full") == 0;
 }
 
+constexpr long kMaxSeeds = 1000;
+
+// The seeds each case runs with. A bad CX_FX_SEEDS fails the calling test,
+// so that a slip does not pass for a wide run; seed 1 is used then.
+std::vector<unsigned> Seeds() {
+    long count = 1;
+    const char *v = std::getenv("CX_FX_SEEDS");
+    if (v && *v) {
+        char *end = nullptr;
+        count = std::strtol(v, &end, 10);
+        if (end == v || *end || count < 1 || count > kMaxSeeds) {
+            ADD_FAILURE() << "CX_FX_SEEDS must be a number from 1 to " << kMaxSeeds << ", not \"" << v << "\"";
+            count = 1;
+        }
+    }
+    std::vector<unsigned> seeds;
+    for (long s = 1; s <= count; ++s) seeds.push_back(static_cast<unsigned>(s));
+    return seeds;
+}
+
 class EffectProperties : public ::testing::TestWithParam<int> {};
 
 TEST_P(EffectProperties, HoldOverTheSweep) {
@@ -32,6 +54,7 @@
         sizes = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {13, 11}, {61, 37}, {64, 48}};
         speeds = {CX_SPEED_NORMAL, CX_SPEED_FAST, CX_SPEED_SLOW, CX_SPEED_DEFAULT, 0, 1, 7, 1000000};
     }
+    const std::vector<unsigned> seeds = Seeds();
     const bool bgOnly = IsBGPicOnly(effect);
     int failures = 0;
     for (const Size &s : sizes)
@@ -42,19 +65,30 @@
                     FxCase c;
                     c.effect = effect, c.width = s.w, c.height = s.h, c.speed = speed, c.channel = ch, c.mode = m;
                     c.parameter = effect == 0 || effect == 7 ? 3 : CX_FX_RANDOMPARAMETER;
-                    const std::string r = Check(c);
-                    EXPECT_EQ(r, "");
-                    if (!r.empty() && ++failures > 5) return;
+                    for (unsigned seed : seeds) {
+                        c.seed = seed;
+                        const std::string r = Check(c);
+                        EXPECT_EQ(r, "") << "seed " << seed;
+                        if (r.empty()) continue;
+                        if (++failures > 5) return;
+                        break;  // one failing seed is enough: the limit counts cases
+                    }
                 }
 }
 
 // One real size for every effect: done on time and ending on the new
 // picture (the frame-by-frame checks stay with the small sizes).
 TEST(EffectPropertiesAtSize, EveryEffectAt640x480) {
+    const std::vector<unsigned> seeds = Seeds();
     for (int effect : BuiltEffects()) {
         FxCase c;
         c.effect = effect, c.width = 640, c.height = 480;
-        EXPECT_EQ(Check(c, P1 | P3), "");
+        for (unsigned seed : seeds) {
+            c.seed = seed;
+            const std::string r = Check(c, P1 | P3);
+            EXPECT_EQ(r, "") << "seed " << seed;
+            if (!r.empty()) break;
+        }
     }
 }
 
